In the settings record's JSON code, each of the thirty settings is spelled out twice, once for reading and once for writing, and the two lists agree only because whoever adds a setting remembers both. Forget one and the setting is either saved but never read back, or read but never saved, and the build says nothing. We want a setting's key, reading and writing stated in one place, so the two directions cannot drift apart, and a list shorter than the declared field count should fail to compile. Accepted input, error texts and written JSON must stay exactly as they are.

The record has two hand-kept lists. `json_read` holds a `kFields` array with one `pj::Field` per setting, and `to_value` holds a chain of thirty `.add` calls with the same keys and the same members. The comment above `json_read` states the hazard itself: a new setting needs its line in both under the same key, and with just one of them it would be written but not read back, or read but not saved.

Nothing enforces that rule. Suppose someone adds a setting to the `to_value` chain and not to `kFields`. The saved object then carries the key, but `read_record` skips keys it does not know, so the next load silently puts the member back at its initialiser. In the opposite case a value set by hand in a file takes effect, and then it is missing from what the program writes. A misspelt key in one of the two lists has the same effect.

There is a second, quieter gap. `kFields` is a `std::array` with `kMivoConfigFields` elements, and C++ accepts fewer initialisers than elements. If that constant goes up to 31 and the new row is forgotten, the array still compiles, and its last element is a `Field` with an empty name and a null reader. The compiler does reject too many rows, so only the short case needs help.

The cure is a single table whose row owns the key and both directions. I introduce a small `Setting` struct that holds the existing `pj::Field<MivoConfig>` plus a function pointer that writes the member as a `pj::Value`. Wrapping `pj::Field` instead of replacing it matters, because `detail::read_struct` takes an array of exactly that type, and the error handling and the all-or-nothing assignment to `out` both sit behind that call. I want to keep using it unchanged.

Each row should name its member once, since a row with separate reader and writer arguments could still read one member and write another. A function template with the member pointer as its template argument, `setting<&MivoConfig::lang>("lang")`, derives both functions from that one pointer. The reader comes from `pj::field<M>`, as it does today. The writer is a captureless lambda that converts to a plain function pointer, so the whole table can be `constexpr` and adds no start-up work.

The three maps, `palette`, `icon_palette` and `modules`, need a different pair of functions. Today they are read through `detail::read_map` and written through `detail::map_value`, because the general JSON overloads do not cover `std::map`. I give them their own builder, `map_setting`, which pairs those two helpers. I considered one builder that detects a map with `if constexpr`, but a separate name shows in the table which settings replace a whole map when read, and that is the behaviour the present comment takes care to explain.

Overload lookup in the writer lambda needs care. The code sits in `mivo_config`, which has its own `to_value` functions, and those would hide the ones in `platform_json` for strings, integers and vectors. A using-declaration for `platform_json::to_value` inside the lambda brings the general set in, while argument-dependent lookup still finds the overloads for `AiConfig`, `CuotaSettings` and the other sections. `ObjectBuilder` resolves the same names in the same way, so each member ends up with the overload it gets now.

Row order is part of the contract, not just style. A settings value may also be an array whose elements are taken in field order, so `["orvane", false]` sets `theme_variant` and `theme_drift`. I keep the rows in the present order of `kFields` and say so in the comment above the table. Writing does not depend on that order, because `finish()` sorts the members by key before it returns the object.

`json_read` still has to hand over an array of `pj::Field`, so it builds one from the table in an immediately invoked lambda that initialises a `static constexpr` variable. The copy is made at compile time, and every read uses the same constant array. The alternative is to change the shared reading helper to accept richer rows, but that would reach into code used by other records for the benefit of this one.

For the short-table gap I add a `static_assert` that the last row has a key. Checking only the last row is enough, because omitted initialisers always leave the tail of the array empty. The assertion does not catch a member added to the struct when neither `kMivoConfigFields` nor the table is touched. Catching that would need a way to count the struct's members, which I do not attempt here.

Tracing `{"theme_drift": false}` shows that the results hold. The present code finds the row `theme_drift`, stores false through `pj::field`, and `to_value` later emits `"theme_drift": false` from its own separate line. With the table, the same `pj::field` reader stores false and the same row's writer emits `"theme_drift": false`. All other members keep their initialisers in both versions, since every row still uses `pj::Missing::Default`.

A map input behaves the same way. Reading `{"modules": {"plova": false}}` alone gives a `modules` map with the single entry `plova` set to false, today and afterwards, because `read_map` replaces the whole map. Writing that record gives `"modules": {"plova": false}` through `map_value` in both versions. Failures keep their wording too: the field names, the readers and the `"struct MivoConfig"` text passed to `read_struct` are the same, so a null `lang` is refused with the same error.

There is one small cost. The writer returns a finished `pj::Value`, and `add` copies it into the builder, where until now only the three maps took that extra step. For a settings record that is written on a save or printed for debugging, this is probably negligible, and it avoids changing the shared builder. The public declarations of `json_read` and `to_value` stay as they are, so callers need no change.

The tests should pin the equivalence rather than the table. The program already round-trips a fully filled record through `to_value` and `from_json`, and that is the check that would expose a row bound to the wrong member. I would also want one that counts thirty keys in the written object and one that reads a short array form, so that a reordered table is noticed. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -3,6 +3,7 @@
 #include "mivo_config/config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "json_util.hpp"
@@ -10,6 +11,37 @@
 namespace mivo_config {
 
 namespace pj = platform_json;
+
+namespace {
+
+// One setting: its key with the reader, and the writer that goes with them.
+struct Setting {
+  pj::Field<MivoConfig> field;
+  pj::Value (*write)(const MivoConfig&);
+};
+
+// A setting whose type has the usual json_read and to_value. No key is required, because saved
+// layers are sparse: they hold just the values that differ from the layers beneath.
+template <auto M>
+constexpr Setting setting(std::string_view key) {
+  return {pj::field<M>(key, pj::Missing::Default), [](const MivoConfig& c) {
+            // The overloads of this namespace would hide the general ones otherwise.
+            using platform_json::to_value;
+            return to_value(c.*M);
+          }};
+}
+
+// A setting that is a map. Reading replaces the whole map: read alone, {"modules": {"plova":
+// false}} leaves "plova" as the single entry; it is merge_json that combines maps key by key
+// across layers.
+template <auto M>
+constexpr Setting map_setting(std::string_view key) {
+  return {pj::Field<MivoConfig>{key, [](const pj::Value& v, MivoConfig& c) { return detail::read_map(v, c.*M); },
+                                pj::Missing::Default},
+          [](const MivoConfig& c) { return detail::map_value(c.*M); }};
+}
+
+}  // namespace
 
 std::string default_lang() { return "es-PE"; }
 
@@ -54,49 +86,55 @@
   if (!inserted) it->second = !it->second;
 }
 
-// Reads one record from the table below. A new setting needs its line here and in to_value under
-// the same key; with just one of them it would be written but not read back, or read but not
-// saved.
+namespace {
+
+// Every setting, for json_read and to_value alike: a new one needs a single row here. The rows
+// keep the declaration order of the members, which is the order the array form is read in.
+constexpr std::array<Setting, kMivoConfigFields> kSettings = {
+    setting<&MivoConfig::theme_variant>("theme_variant"),
+    setting<&MivoConfig::theme_drift>("theme_drift"),
+    setting<&MivoConfig::theme_drift_hours>("theme_drift_hours"),
+    setting<&MivoConfig::accent_gradient_span>("accent_gradient_span"),
+    setting<&MivoConfig::accent_gradient_intensity>("accent_gradient_intensity"),
+    setting<&MivoConfig::accent_gradient_speed>("accent_gradient_speed"),
+    setting<&MivoConfig::recording_fake_time>("recording_fake_time"),
+    setting<&MivoConfig::recording_gradient_span>("recording_gradient_span"),
+    setting<&MivoConfig::recording_gradient_speed>("recording_gradient_speed"),
+    setting<&MivoConfig::accent>("accent"),
+    map_setting<&MivoConfig::palette>("palette"),
+    map_setting<&MivoConfig::icon_palette>("icon_palette"),
+    setting<&MivoConfig::accents>("accents"),
+    setting<&MivoConfig::lang>("lang"),
+    setting<&MivoConfig::timefmt_24h>("timefmt_24h"),
+    setting<&MivoConfig::confirmar_destructivas>("confirmar_destructivas"),
+    map_setting<&MivoConfig::modules>("modules"),
+    setting<&MivoConfig::dientes_outside>("dientes_outside"),
+    setting<&MivoConfig::sidebar_docked>("sidebar_docked"),
+    setting<&MivoConfig::plova_opacidad>("plova_opacidad"),
+    setting<&MivoConfig::wallpaper_provider>("wallpaper_provider"),
+    setting<&MivoConfig::wallpaper_interval_hours>("wallpaper_interval_hours"),
+    setting<&MivoConfig::wallpaper_kind>("wallpaper_kind"),
+    setting<&MivoConfig::wallpaper_anim_path>("wallpaper_anim_path"),
+    setting<&MivoConfig::wallpaper_procedural>("wallpaper_procedural"),
+    setting<&MivoConfig::ai>("ai"),
+    setting<&MivoConfig::cuota>("cuota"),
+    setting<&MivoConfig::entrada>("entrada"),
+    setting<&MivoConfig::brondel>("brondel"),
+    setting<&MivoConfig::agente>("agente"),
+};
+// Too few rows would compile and leave empty ones at the end of the array.
+static_assert(!kSettings.back().field.name.empty(), "kSettings has fewer rows than kMivoConfigFields");
+
+}  // namespace
+
+// Reads one record by the rows of kSettings.
 pj::Result json_read(const pj::Value& v, MivoConfig& out) {
-  using C = MivoConfig;
-  // No key is required, because saved layers are sparse: they hold just the values that differ
-  // from the layers beneath.
-  constexpr auto D = pj::Missing::Default;
-  // The maps go through read_map, which replaces the whole map. Read alone, {"modules": {"plova":
-  // false}} leaves "plova" as the single entry; it is merge_json that combines maps key by key
-  // across layers.
-  static constexpr std::array<pj::Field<C>, kMivoConfigFields> kFields = {
-      pj::field<&C::theme_variant>("theme_variant", D),
-      pj::field<&C::theme_drift>("theme_drift", D),
-      pj::field<&C::theme_drift_hours>("theme_drift_hours", D),
-      pj::field<&C::accent_gradient_span>("accent_gradient_span", D),
-      pj::field<&C::accent_gradient_intensity>("accent_gradient_intensity", D),
-      pj::field<&C::accent_gradient_speed>("accent_gradient_speed", D),
-      pj::field<&C::recording_fake_time>("recording_fake_time", D),
-      pj::field<&C::recording_gradient_span>("recording_gradient_span", D),
-      pj::field<&C::recording_gradient_speed>("recording_gradient_speed", D),
-      pj::field<&C::accent>("accent", D),
-      pj::Field<C>{"palette", [](const pj::Value& x, C& c) { return detail::read_map(x, c.palette); }, D},
-      pj::Field<C>{"icon_palette", [](const pj::Value& x, C& c) { return detail::read_map(x, c.icon_palette); }, D},
-      pj::field<&C::accents>("accents", D),
-      pj::field<&C::lang>("lang", D),
-      pj::field<&C::timefmt_24h>("timefmt_24h", D),
-      pj::field<&C::confirmar_destructivas>("confirmar_destructivas", D),
-      pj::Field<C>{"modules", [](const pj::Value& x, C& c) { return detail::read_map(x, c.modules); }, D},
-      pj::field<&C::dientes_outside>("dientes_outside", D),
-      pj::field<&C::sidebar_docked>("sidebar_docked", D),
-      pj::field<&C::plova_opacidad>("plova_opacidad", D),
-      pj::field<&C::wallpaper_provider>("wallpaper_provider", D),
-      pj::field<&C::wallpaper_interval_hours>("wallpaper_interval_hours", D),
-      pj::field<&C::wallpaper_kind>("wallpaper_kind", D),
-      pj::field<&C::wallpaper_anim_path>("wallpaper_anim_path", D),
-      pj::field<&C::wallpaper_procedural>("wallpaper_procedural", D),
-      pj::field<&C::ai>("ai", D),
-      pj::field<&C::cuota>("cuota", D),
-      pj::field<&C::entrada>("entrada", D),
-      pj::field<&C::brondel>("brondel", D),
-      pj::field<&C::agente>("agente", D),
-  };
+  // read_struct wants the reading halves alone.
+  static constexpr auto kFields = [] {
+    std::array<pj::Field<MivoConfig>, kMivoConfigFields> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].field;
+    return fields;
+  }();
   // `out` changes only when the whole record reads, so one bad value does not leave it half
   // filled.
   return detail::read_struct(v, "struct MivoConfig", kFields, out);
@@ -123,38 +161,9 @@
 // code depend on. API keys are in the result as plain text: save_to takes them out before writing
 // the settings file, and debug masks them.
 pj::Value to_value(const MivoConfig& x) {
-  return detail::ObjectBuilder()
-      .add("theme_variant", x.theme_variant)
-      .add("theme_drift", x.theme_drift)
-      .add("theme_drift_hours", x.theme_drift_hours)
-      .add("accent_gradient_span", x.accent_gradient_span)
-      .add("accent_gradient_intensity", x.accent_gradient_intensity)
-      .add("accent_gradient_speed", x.accent_gradient_speed)
-      .add("recording_fake_time", x.recording_fake_time)
-      .add("recording_gradient_span", x.recording_gradient_span)
-      .add("recording_gradient_speed", x.recording_gradient_speed)
-      .add("accent", x.accent)
-      .add("palette", detail::map_value(x.palette))
-      .add("icon_palette", detail::map_value(x.icon_palette))
-      .add("accents", x.accents)
-      .add("lang", x.lang)
-      .add("timefmt_24h", x.timefmt_24h)
-      .add("confirmar_destructivas", x.confirmar_destructivas)
-      .add("modules", detail::map_value(x.modules))
-      .add("dientes_outside", x.dientes_outside)
-      .add("sidebar_docked", x.sidebar_docked)
-      .add("plova_opacidad", x.plova_opacidad)
-      .add("wallpaper_provider", x.wallpaper_provider)
-      .add("wallpaper_interval_hours", x.wallpaper_interval_hours)
-      .add("wallpaper_kind", x.wallpaper_kind)
-      .add("wallpaper_anim_path", x.wallpaper_anim_path)
-      .add("wallpaper_procedural", x.wallpaper_procedural)
-      .add("ai", x.ai)
-      .add("cuota", x.cuota)
-      .add("entrada", x.entrada)
-      .add("brondel", x.brondel)
-      .add("agente", x.agente)
-      .finish();
+  detail::ObjectBuilder object;
+  for (const Setting& s : kSettings) object.add(s.field.name, s.write(x));
+  return object.finish();
 }
 
 // The way to print settings: it goes through the mask, which to_value alone does not.
